Restoring a saved state can fail halfway. When a record in "data" names a scope that is not valid, or a parameter id that an indexed element does not hold, the restore ends in an error, but the values read before that point have already been set. The host is told that the state was refused, yet the unit now plays a mixture of old and new settings under its old preset name. A state refused for either reason should leave the unit's parameters as they were. Error codes, the saved format and the handling of missing elements should stay the same.

RestoreState promises, in its own comment, that everything that will be read is checked before anything changes. That holds for the node types and for the length of "data", because RecordsComplete walks the counts before the first value is set. It does not hold for what the records say. The loop that follows looks up each scope and element and calls SetParameter as it goes, so a problem in a later record is only discovered after earlier records have taken effect.

Two calls in that loop can refuse. GetScope throws kAudioUnitErr_InvalidScope for a scope above the part scope, and SetParameter throws kAudioUnitErr_InvalidParameter when an indexed element is given an id beyond its count. Both exceptions leave the function before SetPresentPreset runs. The entry point turns them into result codes, so the host sees a failed set of the class info and has no hint that some parameters moved.

Take a unit whose global element is indexed with two parameters, both 0, and a "data" of one 28-byte record: scope 0, element 0, count 2, then id 0 with bits 0x3F000000 and id 7 with bits 0x3F800000. RecordsComplete accepts it, since 12 + 2 * 8 is 28. The present loop sets parameter 0 to 0.5, then throws kAudioUnitErr_InvalidParameter on id 7. Parameter 0 stays at 0.5 although the restore failed. With the new code the same exception is raised while the record is being matched, and parameter 0 is still 0.

The scope case behaves the same way. If a good record for scope 0 is followed by one for scope 9, the present loop applies the first and throws on the second. Afterwards the unit should throw the same kAudioUnitErr_InvalidScope with the first record not applied.

I want three separate steps: decode the bytes, match the decoded records with the unit, and set the values. ReadRecords replaces RecordsComplete and returns the records as well as the verdict on their length. StageRecords finds the element for each record and raises what setting would raise. ApplyRecords then only stores values. Everything that can refuse the records comes before the last step.

Decoding and matching have to be separate passes because of the order of the answers. Today, a string that is cut short is refused with kAudioUnitErr_InvalidPropertyValue even if its first record also names a bad scope, because completeness is checked over the whole string first. If one pass both decoded and matched, such a string would give kAudioUnitErr_InvalidScope instead. With ReadRecords finishing before StageRecords starts, the present answer is kept.

I considered keeping the loop and undoing its work on failure, by remembering the old values. That is worse here. A non-indexed element creates new ids while the unit is uninitialised, and AUElement offers no way to remove an id again, so an undo could not bring the element back to what it was. I also considered running the byte loop twice, once to check and once to set. That would work, but two copies of the offset arithmetic would have to stay in step, and decoding once into small structs avoids that.

For the parameter check I rely on what AUElement already offers. Only indexed elements refuse an id, so CheckParameters returns at once for the others; they either create the id or ignore it, depending on whether the unit is initialised, and that decision stays inside SetParameter. For an indexed element, HasParameter tells whether the id is held. The exception is thrown as an OSStatus, through a cast, because throwing the bare enumerator would throw the enumeration type, and a handler for a 32-bit status would not catch it.

An element that does not exist must stay a quiet stop. The present loop breaks out at the first such record, keeps what came before, ignores what comes after, and still sets the preset. StageRecords does the same: it stops at that record and returns what it has matched so far. A bad scope after the missing element is therefore still not reported, exactly as now. A record with a count of 0 also still has its scope and element looked up, so it can stop or refuse just as it does today.

The length arithmetic changes shape slightly. The present code adds the header to the product and compares the sum with the bytes left. ReadRecords moves past the header first and compares only the entries. The result is the same for every count, but the comment's example has to change: the telling count is now 0x20000000, whose entries take 4294967296 bytes, a number that would wrap to 0 in 32 bits. The work stays in 64 bits, and space for the parameters is reserved only after the comparison has shown that the entries are really there.

The staged records hold element pointers, so their lifetime matters. Between StageRecords and ApplyRecords nothing else runs that could remove an element. SetPresentPreset tells listeners of the new preset, and a listener could probably change a bus count, so the pointers must be finished with before that call. ApplyRecords comes first, and the order of parameters, then preset, then element names is the present one.

I leave the way element names are restored alone. RestoreElementNames passes over whatever it cannot use instead of refusing it, which is what makes it safe to run after the values are set. I want to say so in its comment, so that nobody later adds a refusal there and brings the problem back. It also looks its elements up afresh, which is right after listeners have run.

One failure remains outside this guarantee: running out of memory while a non-indexed element creates a new id. Setting such an id probably allocates a map entry, and no check made beforehand can rule that out. It is a different kind of failure from a refused state, and handling it would need support from AUElement itself. The decoded records also cost some memory for the length of the call, in proportion to "data", which is acceptable for a restore.

Tests should pin both refusals by setting known values, restoring a state whose first value is valid and whose later id or scope is not, and checking both the error code and the untouched values and preset. A further case should pin that a record for a missing element still ends reading without an error and keeps the earlier records. One more should combine a bad scope with a truncated tail and expect kAudioUnitErr_InvalidPropertyValue. A round trip through SaveState and RestoreState should give the same values as before, and when one element appears in two records, the later value should still win.

@@ -5,6 +5,11 @@
 // global, input and output scopes in turn: scope, element index, parameter
 // count, then an id and a value bit pattern per parameter, every word
 // big-endian.
+//
+// Restoring takes the records in three steps: they are decoded, matched with
+// the elements of the unit, and only then set. Whatever can refuse a state
+// belongs to the first two steps, so a refused state leaves the unit as it
+// was.
 #include "AUBase.h"
 
 #include <cmath>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,28 @@
     void operator()(void* node) const { plist_free(node); }
 };
 using PlistOwner = std::unique_ptr<void, PlistFree>;
+
+// One entry of a record, with the value already turned back into a float.
+struct SavedParameter {
+    AudioUnitParameterID id;
+    AudioUnitParameterValue value;
+};
+
+// One record of "data" as it was written. Nothing is known yet about whether the unit has such a
+// scope or element.
+struct SavedRecord {
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    std::vector<SavedParameter> parameters;
+};
+
+// A record matched with its element, which refuses none of the parameters. The pointer is only
+// borrowed from the scope, so a staged record must be used before anything can change the number
+// of elements.
+struct StagedRecord {
+    AUElement* element;
+    std::vector<SavedParameter> parameters;
+};
 
 // Sign extension shows only when the top bit is set: 0x80000000 is stored as 0xFFFFFFFF80000000,
 // which NumberEquals reads back as -2147483648. Codes made of plain ASCII letters are unchanged.
@@ -85,25 +113,49 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// Whether the records fill the bytes exactly, each as long as its count says.
-// Reading stops early at an element that does not exist, but a string that
-// promises more than it holds is refused before anything is read.
-bool RecordsComplete(const std::vector<UInt8>& data)
-{
+// The word is the float's bit pattern, not a number to convert: 0x3F800000 becomes 1.0.
+AudioUnitParameterValue ValueFromBits(UInt32 bits)
+{
+    AudioUnitParameterValue value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Decodes the records, which must fill the bytes exactly, each as long as its
+// count says. A string that promises more than it holds is refused as a whole:
+// the result is false and records keeps its old content. The unit plays no
+// part here, so a short string is refused before any scope is looked up.
+bool ReadRecords(const std::vector<UInt8>& data, std::vector<SavedRecord>& records)
+{
+    std::vector<SavedRecord> decoded;
     std::size_t at = 0;
     while (at < data.size()) {
         if (data.size() - at < kRecordHeaderBytes)
             return false;
+        SavedRecord record;
+        record.scope = ReadBigEndian32(&data[at]);
+        record.element = ReadBigEndian32(&data[at + 4]);
         const UInt64 count = ReadBigEndian32(&data[at + 8]);
-        // Worked out in 64 bits because the count comes from the file. A count of 0xFFFFFFFF gives
-        // 34359738372 and is refused below; in 32 bits it would wrap to 4 and pass.
-        const UInt64 length = kRecordHeaderBytes + count * kRecordEntryBytes;
+        at += kRecordHeaderBytes;
+        // Worked out in 64 bits because the count comes from the file. A count of 0x20000000 gives
+        // 4294967296 and is refused below; in 32 bits it would wrap to 0 and pass.
+        const UInt64 length = count * kRecordEntryBytes;
         // Compares with the bytes left instead of adding to at, so the sum cannot overflow. Empty
         // data never enters the loop and counts as complete.
         if (data.size() - at < length)
             return false;
-        at += static_cast<std::size_t>(length);
-    }
+        // The entries are known to be there, so the count is safe to reserve for and the reads
+        // need no bounds check of their own.
+        record.parameters.reserve(static_cast<std::size_t>(count));
+        for (UInt64 i = 0; i < count; ++i, at += kRecordEntryBytes) {
+            SavedParameter parameter;
+            parameter.id = ReadBigEndian32(&data[at]);
+            parameter.value = ValueFromBits(ReadBigEndian32(&data[at + 4]));
+            record.parameters.push_back(parameter);
+        }
+        decoded.push_back(std::move(record));
+    }
+    records = std::move(decoded);
     return true;
 }
 
@@ -125,6 +177,48 @@
     }
     index = static_cast<UInt32>(value);
     return true;
+}
+
+// Throws what AUElement::SetParameter would throw for one of the parameters, but sets none.
+void CheckParameters(const AUElement& element, const std::vector<SavedParameter>& parameters)
+{
+    // Only an indexed element refuses an id. Any other creates it or ignores it, and which of the
+    // two is left to SetParameter.
+    if (!element.UsesIndexedParameters())
+        return;
+    for (const SavedParameter& parameter : parameters) {
+        // The cast matters: without it the enumeration type would be thrown, not a status.
+        if (!element.HasParameter(parameter.id))
+            throw static_cast<OSStatus>(kAudioUnitErr_InvalidParameter);
+    }
+}
+
+// Matches the records with the elements of the unit, in the order of the file, and changes
+// nothing. Throws kAudioUnitErr_InvalidScope for a scope that is not valid and
+// kAudioUnitErr_InvalidParameter for an id that an indexed element does not hold.
+std::vector<StagedRecord> StageRecords(AUBase& unit, std::vector<SavedRecord> records)
+{
+    std::vector<StagedRecord> staged;
+    staged.reserve(records.size());
+    for (SavedRecord& record : records) {
+        AUElement* element = unit.GetScope(record.scope).GetElement(record.element);
+        // An element that does not exist is no error, but it ends the reading: the records before
+        // it count, and those after it are not looked at.
+        if (element == nullptr)
+            break;
+        CheckParameters(*element, record.parameters);
+        staged.push_back(StagedRecord{element, std::move(record.parameters)});
+    }
+    return staged;
+}
+
+// Sets the values in the order of the file, so the last one wins when an id comes twice.
+void ApplyRecords(const std::vector<StagedRecord>& staged)
+{
+    for (const StagedRecord& record : staged) {
+        for (const SavedParameter& parameter : record.parameters)
+            record.element->SetParameter(parameter.id, parameter.value);
+    }
 }
 
 } // namespace
@@ -206,9 +300,9 @@
                       static_cast<SInt32>(description.componentManufacturer)))
         return kAudioUnitErr_InvalidPropertyValue;
 
-    // Everything that will be read is checked before anything changes: a value
-    // of the wrong kind, or "data" shorter than its counts, refuses the whole
-    // dictionary.
+    // Everything that can refuse the dictionary is checked before anything
+    // changes: first values of the wrong kind and "data" shorter than its
+    // counts, then, in StageRecords, records that the unit cannot take.
     plist_t dataNode = plist_dict_get_item(dictionary, "data");
     plist_t nameNode = plist_dict_get_item(dictionary, "name");
     plist_t namesNode = plist_dict_get_item(dictionary, "element-name");
@@ -217,10 +311,9 @@
         || (nameNode != nullptr && plist_get_node_type(nameNode) != PLIST_STRING)
         || (namesNode != nullptr && plist_get_node_type(namesNode) != PLIST_DICT))
         return kAudioUnitErr_InvalidPropertyValue;
-    // Missing "data" becomes an empty vector, which passes RecordsComplete and leaves the
-    // parameters as they are.
-    const std::vector<UInt8> data = dataNode != nullptr ? DataBytes(dataNode) : std::vector<UInt8>();
-    if (!RecordsComplete(data))
+    // Missing "data" means no records, which leaves the parameters as they are.
+    std::vector<SavedRecord> records;
+    if (dataNode != nullptr && !ReadRecords(DataBytes(dataNode), records))
         return kAudioUnitErr_InvalidPropertyValue;
     const CFStringRef untitled = CFSTR("Untitled");
     CFStringRef name = untitled;
@@ -233,29 +326,13 @@
         ~ReleaseName() { CFRelease(name); }
     } releaseName{name};
 
-    std::size_t at = 0;
-    while (at < data.size()) {
-        const UInt32 scope = ReadBigEndian32(&data[at]);
-        const UInt32 index = ReadBigEndian32(&data[at + 4]);
-        const UInt32 count = ReadBigEndian32(&data[at + 8]);
-        at += kRecordHeaderBytes;
-        AUElement* element = GetScope(scope).GetElement(index);
-        // Ends the loop instead of skipping the record: at has moved past the header only, so
-        // going on would read parameter entries as the next header. Values already set stay set.
-        if (element == nullptr)
-            break;
-        // RecordsComplete has proved that count entries follow, so these reads need no bounds
-        // check of their own.
-        for (UInt32 i = 0; i < count; ++i, at += kRecordEntryBytes) {
-            const UInt32 id = ReadBigEndian32(&data[at]);
-            const UInt32 bits = ReadBigEndian32(&data[at + 4]);
-            AudioUnitParameterValue value;
-            // The word is the float's bit pattern, not a number to convert: 0x3F800000 becomes
-            // 1.0.
-            std::memcpy(&value, &bits, sizeof value);
-            element->SetParameter(id, value);
-        }
-    }
+    // The last step that can refuse the state. Its exceptions leave the function while the unit is
+    // still untouched.
+    const std::vector<StagedRecord> staged = StageRecords(*this, std::move(records));
+
+    // The staged element pointers are finished with here, before SetPresentPreset calls listeners
+    // that might change the number of elements.
+    ApplyRecords(staged);
 
     // A negative number marks a user preset, the only kind DispatchSetProperty accepts as well. It
     // comes after the parameters, so listeners told of the preset find the restored values in
@@ -269,7 +346,9 @@
 void AUBase::RestoreElementNames(plist_t names)
 {
     // Names for scopes or elements this unit does not have, and entries of
-    // the wrong kind, are passed over.
+    // the wrong kind, are passed over. They must not refuse the state: the
+    // parameters and the preset are already in place when this runs. Each
+    // element is looked up afresh, since listeners have been called meanwhile.
     plist_dict_iter scopes = nullptr;
     plist_dict_new_iter(names, &scopes);
     // The iterator is a plain allocation that the caller must free; the inner one for each scope
